The relay test for the fake game server seats both of its clients at desk 12, so it would also pass if the server passed game messages to everyone connected. Tests that let two game windows play each other rely on a desk being closed to the others. Please extend the test so that a client at a second desk is connected as well. It should show that traffic at either desk stays there, that a message comes back to its sender when nobody else sits at the desk, and that the second player's move reaches the first.

The relay test connects two clients, and both log in with desk 12; only the user id and the seat differ, because the seat is taken from the loop index. Client 0 then sends a move and a chat line, and the test waits until both clients hold 52 + 82 bytes. So the test shows that the relay delivers, but it says nothing about where the relay stops. The phrase "of a desk" in the test's name is not backed by any check.

The desk rule is a documented part of the helper. The comment on `SetRelay` says that the 6xx messages and chat lines of a client go to the other clients of its desk, and that moves and chat lines also come back to their sender. Suppose the server ignored the desk number and wrote each relayed frame to every session. Under the present lines, client 0 and client 1 would still each get 134 bytes with the same types at the same offsets, and the test would pass.

The smallest thing that exposes this is a third client at another desk, so I seat client 2 alone at desk 13. I prefer extending this test to writing a second one, because a separate test would need the same loop, server, logins and drain code again. The two existing clients keep their ids, desk and seats: `i % 2` gives seats 0 and 1 as before, and seat 0 for the newcomer.

An absence is awkward to test, since a client that has received nothing may only be early. Expecting 0 bytes at client 2 when desk 12 has its 134 is therefore necessary but weak. I don't want to add a fixed delay, so I use the order of the stream instead. Client 2 sends a chat line of its own after desk 12 has received everything. The server has handled the desk 12 frames by then, so a wrongly relayed copy would come to client 2 ahead of its own line.

The lengths have to be chosen so that a stray frame cannot be mistaken for the expected one. If client 2 sent a 20-byte move, its echo would be 52 bytes, the same size as a stray copy of client 0's move. A 60-byte chat line gives 32 + 60 = 92 bytes instead. With a leak from desk 12, client 2 would collect 52 bytes, then 134, then 226, taken frame by frame, and would not stand at 92. With the desk rule in force it ends at exactly 92, and the wait succeeds.

The opposite direction works the same way. After client 2's line has come back to it, client 1 sends a move, which should give both clients of desk 12 exactly 52 bytes. If desk 13's chat line had leaked, it would come first, and they would hold 92 and then 144 bytes. This last step also covers something the present test leaves out: so far only client 0 sends anything after the login, so the path from client 1 to client 0 is not exercised at all.

Clients 1 and 2 now need correct sequence numbers for their first frame after the login. Client 0 uses the literals 11 and 20, which follow from `SetSequence(10, 20, 30)`, and I leave those alone because they pin down that the given values are honoured. For the other two I would rather not assume that every login gets the same counters, since the header speaks of the counters of the next sequence message. Each of them reads its counters from the welcome it received, which is what a game client has to do as well.

The welcome begins with the sequence message, so its body starts at offset 32. `SequenceBody` puts the comm value at offset 8 and the client counter at offset 16, and the next frame carries the counter plus one. For a client given 10 and 20, this yields frame number 11 with comm value 20. These two frames have to be built before `received` is cleared, because the counters are read from there. If the order of the welcome were ever different, the wrong numbers would probably surface in `server.Errors()`, which the test still expects to be empty at the end.

There is one more detail in the setup. Today both clients connect before the loop runs for the first time, so their connections wait in the listener's queue. With three clients I run the loop once after each login, which gives the server a chance to accept one client before the next one connects. The test then doesn't lean on the queue length, which I would otherwise have to check in the listener.

The two waits are near copies of each other, and with a third client and two more waits that repetition would grow. I put the wait into one lambda, `runUntilSizes`, which takes the expected byte count per client and keeps the limits of 400 rounds and 5 milliseconds. It compares for equality, as the present conditions do, so surplus bytes make the wait fail instead of slipping through.

The existing checks all stay: the welcome of 3 * 32 + 40 bytes, the 134 bytes at both clients of desk 12, the three type checks and the empty error list. I also add the missing check that the first frame at client 1 is type 631, since so far only client 0's copy of the move has its type checked. The comment at the top of the file should mention the limit to one desk too, because the test now verifies it.

@@ -1,5 +1,5 @@
 // The fake server itself: it must catch what a real server would refuse, and relay between the two
-// clients of a desk.
+// clients of a desk without anything reaching another desk.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,17 +51,22 @@
   server.SetSequence(10, 20, 30);
   const DWORD start = DefaultProtocolValues().m_nSequenceClientStart;
   const DWORD comm = DefaultProtocolValues().m_nSequenceCommStart;
-  int fds[2];
-  std::vector<Bytes> received(2);
-  for (int i = 0; i < 2; ++i) {
+  // Clients 0 and 1 play at desk 12. Client 2 sits alone at desk 13, where nothing of desk 12 may
+  // arrive and from where nothing may get out.
+  const int desks[3] = {12, 12, 13};
+  int fds[3];
+  std::vector<Bytes> received(3);
+  for (int i = 0; i < 3; ++i) {
     fds[i] = testsupport::ConnectLoopback(server.Port());
     ASSERT_GE(fds[i], 0);
     const Bytes login =
-        BuildClientFrame(3001, WireBytes().u32(1 + i).u16(12).u16(i).pad(8).bytes(), start, comm);
+        BuildClientFrame(3001, WireBytes().u32(1 + i).u16(desks[i]).u16(i % 2).pad(8).bytes(), start, comm);
     ASSERT_EQ(::write(fds[i], login.data(), login.size()), ssize_t(login.size()));
+    // Lets the server accept this client before the next one connects.
+    loop.RunOnce(5);
   }
   auto drain = [&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       std::uint8_t piece[4096];
       // Clients and server share this thread, so a blocking read would keep the loop from ever
       // sending what is waited for. With nothing to read, n is -1 and the buffer stays as it is.
@@ -69,32 +74,50 @@
       if (n > 0) received[i].insert(received[i].end(), piece, piece + n);
     }
   };
+  // Runs the loop until each client holds exactly as many bytes as given for it.
+  auto runUntilSizes = [&](size_t first, size_t second, size_t third) {
+    return loop.RunUntil(
+        [&] {
+          drain();
+          return received[0].size() == first && received[1].size() == second && received[2].size() == third;
+        },
+        400, 5);
+  };
   // Each gets sequence, user list and join result: 28 + 0 + 12 body bytes and three headers.
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        drain();
-        return received[0].size() == 3 * 32 + 40u && received[1].size() == 3 * 32 + 40u;
-      },
-      400, 5));
-  received = {{}, {}};
+  ASSERT_TRUE(runUntilSizes(3 * 32 + 40, 3 * 32 + 40, 3 * 32 + 40));
+  // Clients 1 and 2 take their counters from the sequence message that opens their welcome: in its
+  // body the comm value is at offset 8 and the client counter at offset 16.
+  auto firstFrame = [&](int i, WORD type, const Bytes& body) {
+    const std::uint8_t* counters = received[i].data() + 32;
+    return BuildClientFrame(type, body, LoadU32BE(counters + 16) + 1, LoadU32BE(counters + 8));
+  };
+  const Bytes answer = firstFrame(1, 631, Bytes(20, 6));
+  const Bytes otherChat = firstFrame(2, 3021, Bytes(60, 'd'));
+  received.assign(3, Bytes());
   // Numbers go on from the 10 given to SetSequence, so the first frame after the login is 11 and
   // the second 12, both built with its second value, 20.
   const Bytes move = BuildClientFrame(631, Bytes(20, 5), 11, 20);
   const Bytes chat = BuildClientFrame(3021, Bytes(50, 'c'), 12, 20);
   ASSERT_EQ(::write(fds[0], move.data(), move.size()), ssize_t(move.size()));
   ASSERT_EQ(::write(fds[0], chat.data(), chat.size()), ssize_t(chat.size()));
-  // The move and the chat line reach both, their sender too.
-  ASSERT_TRUE(loop.RunUntil(
-      [&] {
-        drain();
-        // Header plus body: 32 + 20 = 52 for the move and 32 + 50 = 82 for the chat line, which
-        // therefore starts at offset 52.
-        return received[0].size() == 52u + 82u && received[1].size() == 52u + 82u;
-      },
-      400, 5));
+  // The move and the chat line reach both clients of desk 12, their sender too. Header plus body:
+  // 32 + 20 = 52 for the move and 32 + 50 = 82 for the chat line, which therefore starts at offset 52.
+  ASSERT_TRUE(runUntilSizes(52 + 82, 52 + 82, 0));
   EXPECT_EQ(LoadU16BE(received[0].data()), 631);
+  EXPECT_EQ(LoadU16BE(received[1].data()), 631);
   EXPECT_EQ(LoadU16BE(received[0].data() + 52), 3021);
   EXPECT_EQ(LoadU16BE(received[1].data() + 52), 3021);
+  received.assign(3, Bytes());
+  // The chat line of desk 13, 32 + 60 = 92 bytes, comes back to its sender alone. A stray frame of
+  // desk 12 would arrive there before it, and the size would never be 92.
+  ASSERT_EQ(::write(fds[2], otherChat.data(), otherChat.size()), ssize_t(otherChat.size()));
+  ASSERT_TRUE(runUntilSizes(0, 0, 92));
+  EXPECT_EQ(LoadU16BE(received[2].data()), 3021);
+  // Client 1's move reaches client 0 as well; a stray chat line of desk 13 would come before it.
+  ASSERT_EQ(::write(fds[1], answer.data(), answer.size()), ssize_t(answer.size()));
+  ASSERT_TRUE(runUntilSizes(52, 52, 92));
+  EXPECT_EQ(LoadU16BE(received[0].data()), 631);
+  EXPECT_EQ(LoadU16BE(received[1].data()), 631);
   EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
   for (int fd : fds) ::close(fd);
 }
